A dialog centred on its owner can open partly off the screen when the owner sits near a screen edge, and a window taller than the screen, centred on it, opens with its title bar above the top. Such windows are awkward to read or move. Centred windows should open within the available area, with the top left corner kept inside when they are too large.

`CentreOnOwner` takes the window's frame, moves its centre to the centre of the owner's frame and moves the window there. No screen is consulted on that path, so a dialog larger than its owner can spill over whichever edge the owner is close to. `CentreOnScreen` does look at `availableGeometry()`, but only for its centre, so a frame taller than the area gets a top edge above it. The title bar is what the user drags, so losing the top edge is the worst case.

`PlaceBesideMainWindow` already contains the rule I want: it pulls the right edge in and then the left, the bottom edge in and then the top. Because left and top come last, they win when the window does not fit. I move those four checks into a helper, `KeptWithin`, and use it in all three functions. The checks and their order stay the same, so the placement beside the main window does not change. Falling back to `CentreOnScreen` whenever the dialog overflows would be simpler, but it would pull the dialog far from the window that asked, while a few pixels of shift are usually enough.

Take an available area of 1920 by 1040 at the origin, and an owner frame of 400 by 300 at (1500, 700). A dialog frame of 600 by 400 now goes to (1400, 650), so its right edge is at 1999 and its bottom edge at 1049, past the area's last column 1919 and last row 1039. With the helper it goes to (1320, 640) and fits exactly against both edges. For `CentreOnScreen`, an 800 by 1200 frame on the same area now lands at (560, -80); afterwards it lands at (560, 0), with the bottom running off instead of the title bar.

The area for `CentreOnOwner` comes from `owner->screen()`, since the dialog should stay on the monitor its owner belongs to. This has one noticeable effect: a dialog that would straddle two monitors because its owner does is now pulled entirely onto the owner's screen if it fits there. I think that is an improvement. If `screen()` returns null, the dialog is simply centred as today. The helper works with the frame as it is at the time of the call, so for a window not yet shown `CentreOnOwner` still relies on the margins that `FrameOf` borrows from the owner. The About dialog is one of the callers that use this path, and it needs no change because the signatures stay as they are.

A test should put a small owner in a corner of the available area, centre a larger dialog on it and check that the dialog's frame lies inside the area. A second test should keep the owner in the middle and check that the centres still match, allowing for rounding. A third should centre an over-tall window on the screen and check that its top equals the area's top.

@@ -111,6 +111,16 @@
                         o.bottom() - g.bottom());
 }
 
+// Frame moved no further than it takes to lie within Area. Where it is larger than Area, its
+// left and top edges are the ones kept inside, so that the title bar can be reached.
+QRect KeptWithin(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
 }  // namespace
 
 void CentreOnOwner(QWidget& window) {
@@ -119,15 +129,18 @@
   if (!owner || !owner->isVisible()) return CentreOnScreen(window);
   QRect frame = FrameOf(window, *owner);
   frame.moveCenter(owner->frameGeometry().center());
+  // An owner near the edge of its screen must not take a larger window off it.
+  if (const QScreen* s = owner->screen()) frame = KeptWithin(frame, s->availableGeometry());
   window.move(frame.topLeft());
 }
 
 void CentreOnScreen(QWidget& window) {
   const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   if (!s) return;
+  const QRect area = s->availableGeometry();
   QRect frame = window.frameGeometry();
-  frame.moveCenter(s->availableGeometry().center());
-  window.move(frame.topLeft());
+  frame.moveCenter(area.center());
+  window.move(KeptWithin(frame, area).topLeft());
 }
 
 void PlaceBesideMainWindow(QWidget& window) {
@@ -144,9 +157,5 @@
     r.moveRight(main.left() - 1);
   r.moveTop(main.top());
   // Kept on the screen: where there is no room beside, it covers as little as it can.
-  if (r.right() > area.right()) r.moveRight(area.right());
-  if (r.left() < area.left()) r.moveLeft(area.left());
-  if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
-  if (r.top() < area.top()) r.moveTop(area.top());
-  window.move(r.topLeft());
+  window.move(KeptWithin(r, area).topLeft());
 }
